Several tests of version planning and rule-based picking pass on results that are plainly wrong. A version that prints one question ten times, or never reorders an option, goes through. So does a second rule that picks no questions, or a picker that ignores its seed. The merge test also reads answer lines without first checking that they exist. Please tighten these tests so that such results fail with a clear message. They should also cover questions whose known difficulty lies inside or below a rule's range, and questions given to the section long ago. Keep the existing checks.

These tests look strict, but several of their checks describe a property that a broken result can also have. I want each one to fail on the mistake it is meant to catch. The program itself needs no change, because the headers already promise what I intend to assert.

The clearest case is the section check in the plan test. It compares `q.source / 10` with `p / 10`, which proves only that the question at place `p` comes from the right group of ten. Suppose a version prints source 0 at all of places 0 to 9, source 10 at places 10 to 19 and source 20 at places 20 to 29. Every comparison holds: 0 / 10 equals 9 / 10, and so on. Nine places in each section count as moved, which is 27 per version and 81 over B to D, so `moved` also clears its limit of 60.

What is missing is the statement that each section holds its own questions once each. I compare the sorted indices with the run of numbers they should form. For the broken section above, the sorted sources are ten zeros, and the second one already differs from the expected 1. A correctly shuffled section sorts to 0 to 9 and passes, whatever order it was printed in.

The same statement is needed for options. A printed question must carry all the options of its source question, none missing and none doubled, and its key must point inside that list. I put both requirements into one helper, `checkPrintsWholeTest`. The merge test depends on them as well, since it translates student answers through the same plans and a lost option there would probably just look like a blank answer.

The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the tests use plan numbers as indices. At present the reference check reads `plans[0].questions[p]` for thirty places when only `plans.size()` has been established. With a short plan, that reads past the end of a vector instead of reporting a failure. Running the helper first means that later indexing rests on sizes that are already known.

Option shuffling needs its own count. `moved` looks only at question places, so a planner that shuffles questions but leaves every option list as assembled still passes it. Question 5 keeps its option order, which leaves 29 questions per version that can change. If one of B to D kept its options as assembled, at most 58 lists could be reordered, so I require more than 58. A fair shuffle leaves a list of four or five options in order only rarely, so a working planner should land well above that limit.

The seed check compares only `keyLine(again[v])` with `keyLine(plans[v])`. A key line is a sequence of letters, and two different question orders can give the same letters: swapping two questions that are both keyed B leaves it unchanged. I therefore also compare the printed order, meaning each source index followed by its option indices. The key line comparison stays, because it covers the text that is written out. I compare plain vectors because `PrintedQuestion` declares no equality operator, and adding one would mean changing a header for the sake of a test.

In the merge test, the loop reads `run.answerLines[s + 1]` for every expected student straight after the intake. If the intake lost a student, the loop could run past the list or compare a student with the key line. The run state documents that the key line stands at N + 1, so I assert that `keyLineIndex` equals `expected.size() + 1` and that the list is long enough to hold that line. With four versions of five students each, that is line 21. An extra student line would push the key further down and fail the same assertion.

The picker test has a similar hole. Its loop over `picked[1].ids` checks each ID for repeats, so an empty second group runs the loop zero times and passes. The comparison with a second call then finds two empty lists equal. The rule asks for four questions, so I check for four. I also check the heading of the second group.

One seed is weak evidence for a random picker. A picker that forgets what the first rule already took might still avoid a repeat by luck with seed 3. I draw with seeds 1 to 20 and require, every time, the same three algebra questions, four more, and seven distinct IDs in total. The draws also answer whether the seed matters. The present message says "the seed decides", but a picker that ignores the seed meets that check perfectly. Over the twenty seeds I require more than one distinct second group.

I considered asserting the exact IDs for a given seed instead. That would tie the test to one particular random algorithm, while the header promises only a random pick that the seed reproduces. For the same reason I do not demand that two particular seeds differ, since a coincidence there would be legitimate. Asking for more than one outcome among twenty is enough to expose a fixed choice.

The last gap is in the history filters. A picker that compares p only with the upper limit, or refuses any question with a known p, would probably go unnoticed with the shared candidates. The same holds for one that refuses every question ever given to the section. I add a small test with six candidates. For the range 0.3 to 0.85 and 90 days, p 0.95 and p 0.1 must drop out, and so must a question given 30 days ago. The ones with p 0.5, given 200 days ago, or without any history must stay.

Picking three from that list is not sufficient by itself. If the lower limit were ignored, four candidates would qualify, and a random three would still be the right ones in one case out of four. So the test also asks for four and expects the refusal "rule 1 (topic Algebra) asks for 4 questions; 3 qualify". That fixes the number of qualifying questions without depending on the draw. I leave values exactly on a limit alone, because the header does not state how p equal to the limit or exactly 90 days is treated.

Finally, the new helpers use `std::sort` and `std::is_sorted`, so `<algorithm>` is included directly. The fixtures keep their contents and the existing assertions remain as they are. The stricter checks follow from what the headers state about plans, the run state and rules, so a program that keeps those promises should pass them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -61,11 +62,56 @@
   return t;
 }
 
+// Whether `indices` holds the numbers first to first + count - 1 once each, in any order.
+bool holdsEachOnce(std::vector<std::size_t> indices, std::size_t first, std::size_t count) {
+  if (indices.size() != count) return false;
+  std::sort(indices.begin(), indices.end());
+  for (std::size_t i = 0; i < count; ++i)
+    if (indices[i] != first + i) return false;
+  return true;
+}
+
+// Fails unless the version prints each question once, within its own section, with each of its
+// options once and a key among them. The tests use a plan's numbers as indices only after this.
+void checkPrintsWholeTest(const AssembledTest& t, const VersionPlan& version) {
+  SCOPED_TRACE(std::string("version ") + version.letter);
+  ASSERT_EQ(version.questions.size(), t.questions.size());
+  std::size_t place = 0;
+  for (const TestSection& section : t.sections) {
+    std::vector<std::size_t> sources;
+    for (std::size_t i = 0; i < section.questions.size(); ++i) sources.push_back(version.questions[place++].source);
+    ASSERT_TRUE(holdsEachOnce(sources, section.questions.front(), section.questions.size()))
+        << section.heading << " does not print its questions once each";
+  }
+  for (const PrintedQuestion& q : version.questions) {
+    const std::size_t options = t.questions[q.source].options.size();
+    ASSERT_TRUE(holdsEachOnce(q.options, 0, options))
+        << "question " << q.source + 1 << " does not print its options once each";
+    ASSERT_LT(static_cast<std::size_t>(q.key - 'A'), options) << "key of question " << q.source + 1;
+  }
+}
+
+// What a version prints, question by question: the source question, then its options in printed
+// order. Equal key lines do not prove that two versions print alike; equal orders do.
+std::vector<std::vector<std::size_t>> printedOrder(const VersionPlan& version) {
+  std::vector<std::vector<std::size_t>> order;
+  for (const PrintedQuestion& q : version.questions) {
+    std::vector<std::size_t> printed{q.source};
+    printed.insert(printed.end(), q.options.begin(), q.options.end());
+    order.push_back(printed);
+  }
+  return order;
+}
+
 TEST(PlanVersions, ReferenceAsAssembledOthersShuffledWithinSections) {
   const AssembledTest t = thirtyQuestions();
   // Seed 7, one version per letter.
   const auto plans = planVersions(t, "ABCD", 7);
   ASSERT_EQ(plans.size(), 4u);
+  for (std::size_t v = 0; v < plans.size(); ++v) {
+    EXPECT_EQ(plans[v].letter, "ABCD"[v]);
+    ASSERT_NO_FATAL_FAILURE(checkPrintsWholeTest(t, plans[v]));
+  }
   // Version A prints every question and option in assembled order.
   for (std::size_t p = 0; p < 30; ++p) {
     EXPECT_EQ(plans[0].questions[p].source, p);
@@ -78,7 +124,8 @@
     EXPECT_EQ(v.sectionStarts, (std::vector<std::size_t>{0, 10, 20}));
     for (std::size_t p = 0; p < 30; ++p) {
       const PrintedQuestion& q = v.questions[p];
-      // Integer division by 10 gives the section, so a question may move only within its own ten.
+      // Integer division by 10 gives the section, so a question may move only within its own ten;
+      // that none is printed twice, checkPrintsWholeTest has shown above.
       EXPECT_EQ(q.source / 10, p / 10) << "a question left its section";
       if (q.source != p) ++moved;
       // The printed key is the option marked correct, wherever it went.
@@ -95,10 +142,22 @@
     }
   }
   EXPECT_GT(moved, 60) << "versions B-D hardly shuffled";
+  // Question 5 keeps its option order, so 29 questions per version can have theirs changed. Were
+  // one of B to D left as assembled, at most 58 could, so there must be more.
+  int reordered = 0;
+  for (const VersionPlan& v : plans)
+    for (const PrintedQuestion& q : v.questions)
+      if (!std::is_sorted(q.options.begin(), q.options.end())) ++reordered;
+  EXPECT_GT(reordered, 58) << "options of versions B-D hardly shuffled";
   // The same seed gives the same versions; another seed others.
   const auto again = planVersions(t, "ABCD", 7);
   const auto other = planVersions(t, "ABCD", 8);
-  for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(keyLine(again[v]), keyLine(plans[v]));
+  ASSERT_EQ(again.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  for (std::size_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(keyLine(again[v]), keyLine(plans[v]));
+    EXPECT_EQ(printedOrder(again[v]), printedOrder(plans[v]));
+  }
   // Versions B and C are compared together, so a new seed need change only one of them.
   EXPECT_NE(keyLine(other[1]) + keyLine(other[2]), keyLine(plans[1]) + keyLine(plans[2]));
 }
@@ -151,6 +210,9 @@
 TEST(PlanVersions, IndexFilesMergeVersionsBackToTheTestsOrder) {
   const AssembledTest t = thirtyQuestions();
   const auto plans = planVersions(t, "ABCD", 2026);
+  ASSERT_EQ(plans.size(), 4u);
+  // A lost option would turn a student's answer into a blank below.
+  for (const VersionPlan& plan : plans) ASSERT_NO_FATAL_FAILURE(checkPrintsWholeTest(t, plan));
   testing::TempFolder tmp;
   // A fixed seed gives the same answers on every run.
   std::mt19937 random(5);
@@ -205,6 +267,11 @@
   Context ctx{run, options, folder, ui};
   intakeVersionsWithIndex(ctx);
 
+  // The students fill the lines from 1 and the key follows the last one, so a lost or an extra
+  // student line moves the key.
+  ASSERT_EQ(static_cast<std::size_t>(run.keyLineIndex), expected.size() + 1);
+  ASSERT_GT(run.answerLines.size(), expected.size() + 1);
+
   for (std::size_t s = 0; s < expected.size(); ++s) {
     EXPECT_EQ(run.answerLines[s + 1].substr(0, 40), expected[s]) << "student " << s + 1;
   }
@@ -253,6 +320,25 @@
   for (const auto& id : picked[1].ids) EXPECT_TRUE(all.insert(id).second) << id << " picked twice";
   // A second call with the same seed must pick the same questions for rule 2.
   EXPECT_EQ(pickByRules(rules, candidates(), 3)[1].ids, picked[1].ids) << "the seed decides";
+  EXPECT_EQ(picked[1].heading, "Anything");
+  // One seed can meet the rules by luck, so twenty must, and they must not all pick alike.
+  std::set<std::vector<std::string>> secondPicks;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const auto drawn = pickByRules(rules, candidates(), seed);
+    ASSERT_EQ(drawn.size(), 2u);
+    std::vector<std::string> first = drawn[0].ids;
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, algebra) << "seed " << seed;
+    std::vector<std::string> second = drawn[1].ids;
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second.size(), 4u) << "seed " << seed;
+    // 3 questions for rule 1 and 4 others for rule 2.
+    std::set<std::string> distinct(first.begin(), first.end());
+    distinct.insert(second.begin(), second.end());
+    EXPECT_EQ(distinct.size(), 7u) << "seed " << seed << " picks a question twice";
+    secondPicks.insert(second);
+  }
+  EXPECT_GT(secondPicks.size(), 1u) << "the seed makes no difference";
 }
 
 TEST(PickByRules, NamesTheRuleThatCannotBeMet) {
@@ -263,6 +349,34 @@
     ADD_FAILURE() << "accepted";
   } catch (const BankError& e) {
     EXPECT_STREQ(e.what(), "rule 2 (topic Algebra) asks for 5 questions; 4 qualify");
+  }
+}
+
+// One candidate for each thing the history can say: p above, inside and below the range, given to
+// the section lately and long ago, and no history at all.
+TEST(PickByRules, AdmitsOnlyWhatTheHistoryAllows) {
+  const std::vector<PickCandidate> known = {
+      {"easy", {"Algebra"}, 0.95, std::nullopt},
+      {"fair", {"Algebra"}, 0.5, std::nullopt},
+      {"hard", {"Algebra"}, 0.1, std::nullopt},
+      {"lately", {"Algebra"}, std::nullopt, 30},
+      {"longago", {"Algebra"}, std::nullopt, 200},
+      {"new", {"Algebra"}, std::nullopt, std::nullopt},
+  };
+  // The count and the closing brackets follow.
+  const std::string asked =
+      R"({"section": "10B", "rules": [{"topic": "Algebra", "p": [0.3, 0.85], "not_given_within_days": 90, "count": )";
+  const auto picked = pickByRules(parsePickRules(asked + "3}]}", "r.json"), known, 1);
+  ASSERT_EQ(picked.size(), 1u);
+  std::vector<std::string> ids = picked[0].ids;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"fair", "longago", "new"}));
+  // A fourth must not be found, so the three above were no lucky draw from more.
+  try {
+    pickByRules(parsePickRules(asked + "4}]}", "r.json"), known, 1);
+    ADD_FAILURE() << "accepted";
+  } catch (const BankError& e) {
+    EXPECT_STREQ(e.what(), "rule 1 (topic Algebra) asks for 4 questions; 3 qualify");
   }
 }
 
